The keyboard simulator's fault tests leave much of the arming contract unchecked. The clear test arms only report refusal and dropped answers, so a clear that forgot another fault would pass. Arming a dropped answer, wrong command, error status or ignored write twice in a row is not covered, and neither is how a read uses up the first three. Resetting to factory with faults armed is untested too. Please cover these cases, and check what a faulty write reports about changed memory and saving, because other tests rely on the simulator misbehaving exactly as told.

The header comment of this test file makes two promises about faults: each one applies to a given number of following reports, and ClearFaults disarms every armed fault. The second promise is barely tested. RefusalAndClear calls RefuseReports(true) and DropAnswers(5), clears, checks RefusesReports, and then only asks whether one write has an answer. The wrong command, the error status, the ignored write and the unplug are not armed there at all.

That matters because a leftover fault is quiet. Suppose ClearFaults kept a pending ignored write. The write of 1 at the end of RefusalAndClear would still get an answer, so EXPECT_TRUE(WriteKeyByte(1).answer) would pass although the byte never reached the key tables. The same holds for a leftover wrong command or error status, since both still produce an answer. The weakness is therefore in what the test looks at as well as in what it arms.

I want one helper that arms all six faults and one that states what a normal write looks like. ArmEveryFault uses a count of 5 for the four faults that take a number of answers or writes, turns refusal on, and sets the unplug to fire after 1 report. ExpectNormalWrite checks that the answer is present, that byte 3 is 8, that byte 7 is 0, that the keyboard does not leave, and that KeyByte returns the value just written.

With those helpers, the leftover ignored write no longer slips through. After the clear, a write of 0x51 that is answered but ignored leaves KeyByte at the factory value, and the comparison with 0x51 fails unless that value happens to be 0x51 itself. I send a second write of 0x52 for that reason, because at most one of the two values can already be in the byte. All counts except the unplug's are larger than the two writes, so a leftover count cannot run out before the checks look.

The alternative is a separate clear test per fault. It would say more precisely which fault survived, but it would repeat the same arm, clear and write sequence, and a fault added later could easily be left out. ExpectNormalWrite already has a separate check for each symptom, so a failure still points at the fault. I keep the name RefusalAndClear and its two refusal checks as they stand.

ResetToFactory is the other way to end faults. Its contract is a factory-new keyboard with no faults, no latency, an empty wire log and no bank report received. The same two helpers serve here, so a single test can cover it: write a byte, send a bank report, set a latency, arm everything, reset, and then check each of those points before sending two normal writes.

For the latency I use the sleep seam that the latency test below already relies on. The recorder goes in first and the latency is set after the write that changes the byte, so no report is sent while a latency is in force until after the reset. If the reset forgot the latency, the two later writes would wait 1 ms each and slept would hold two entries, provided the recorder is still installed. Should the reset also replace the sleep function, the check would prove less, but it would still be correct.

The next gap is repeated arming. The simulator's contract says that counts apply to the next answers and add up when repeated. The dropped-answer test arms DropAnswers(2) once. An implementation that overwrote the count instead of adding to it would give the same result there. With DropAnswers(1) followed by DropAnswers(2), the two behaviours separate: adding loses three answers, while overwriting loses two and answers the third report.

I use the same idea for the wrong command, the error status and the ignored writes, with two calls of 1 each. Under adding, two reports are affected and the third is normal. Under overwriting, the second report would already be normal, and the loop or the second check catches it. I leave the unplug out of this, because a call that says after how many reports the keyboard leaves does not obviously add up, and I do not want a test to decide that question.

Reads deserve a place in these sequences. A dropped answer, a wrong command byte and an error status concern answers, so a read should use them up just as a write does, whereas an ignored write concerns writes only. I add SendRead for this, which sends command 7 with length 1 at offset 0. The drop test mixes reads and a write of 0x14 among the three lost answers and then confirms that 0x14 is in memory.

For the wrong command the present checks show that byte 3 is not 8 and that the checksum matches. They do not show that the rest of the answer is intact. A read makes this easy to pin down, because the same read gives the same answer when no fault is armed. I take that normal answer first, put its byte 3 and its checksum back into the faulty one, and compare the whole reports. I also check that the write of 0x21 arrives, since only its answer is meant to be wrong.

The outcome flags are the remaining part. The simulator documents saveNow as true when memory changed and no write session is open. A dropped answer hides a change that really happened, so memoryChanged and saveNow must both be true. I check this on the write of 0x12, which follows 0x11, so the byte certainly differs. A refused or ignored write changes nothing, so saveNow must be false even though the ignored one is answered with status 0.

In the ignored-write test I first write 0x43 so that the starting value is known. Two writes of 0x44 are then answered as done while the byte stays at 0x43, and the third write of 0x44 changes it, with both flags true. Using the same value for all three writes means that only the fault, and not the data, can explain the difference between them.

All of this works through the simulator's existing public members and the helpers the tests already use, so the simulator itself needs no change. The header comment should mention the added counts and the factory reset, with the adding limited to answer and write faults so that it does not claim it for the unplug. I do not combine several armed faults on one report, because which of them wins is probably a detail of the implementation and not something a caller should depend on.

@@ -1,7 +1,8 @@
 /*
  * Exercises KeyboardSimulator's fault injection and its wire log. Each fault is armed with a count
- * and applies to that many following reports before normal answers resume; ClearFaults disarms
- * every armed fault. The sleep seam lets a test record latency waits instead of sleeping. WireLog
+ * and applies to that many following reports before normal answers resume; arming an answer or
+ * write fault again adds to its count. ClearFaults disarms every armed fault, and so does
+ * ResetToFactory. The sleep seam lets a test record latency waits instead of sleeping. WireLog
  * keeps one hex line per report and direction, up to kMaxLines, and numbers its lines so LinesFrom
  * returns only those not yet seen.
  */
@@ -19,6 +20,27 @@
   // reads it back from memory directly.
   KeyboardSimulator::Outcome WriteKeyByte(uint8_t value) { return keyboard.Receive(CommandReport(8, 1, 0, {value})); }
   uint8_t KeyByte() { return keyboard.Read(Area::kKeyTables, 0, 1)[0]; }
+  // Command 7 with length 1 at offset 0 is a read.
+  KeyboardSimulator::Outcome SendRead() { return keyboard.Receive(CommandReport(7, 1, 0)); }
+  // The counts are larger than the number of reports a test sends afterwards, so a fault that
+  // stays armed cannot run out unseen.
+  void ArmEveryFault() {
+    keyboard.DropAnswers(5);
+    keyboard.AnswerWithWrongCommand(5);
+    keyboard.AnswerWithStatus(0xFE, 5);
+    keyboard.IgnoreWrites(5);
+    keyboard.RefuseReports(true);
+    keyboard.UnplugAfterReports(1);
+  }
+  // Sends one write and checks that it shows the symptom of no fault.
+  void ExpectNormalWrite(uint8_t value) {
+    const auto outcome = WriteKeyByte(value);
+    ASSERT_TRUE(outcome.answer);
+    EXPECT_EQ((*outcome.answer)[3], 8);
+    EXPECT_EQ((*outcome.answer)[7], 0);
+    EXPECT_FALSE(outcome.leaves);
+    EXPECT_EQ(KeyByte(), value);
+  }
   KeyboardSimulator keyboard;
 };
 
@@ -26,9 +48,22 @@
   // Both writes lose their answers but are still carried out, so the byte ends as 0x12.
   keyboard.DropAnswers(2);
   EXPECT_FALSE(WriteKeyByte(0x11).answer);
-  EXPECT_FALSE(WriteKeyByte(0x12).answer);
+  const auto lost = WriteKeyByte(0x12);
+  EXPECT_FALSE(lost.answer);
+  EXPECT_TRUE(lost.memoryChanged);
+  EXPECT_TRUE(lost.saveNow);
   EXPECT_EQ(KeyByte(), 0x12);
   EXPECT_TRUE(WriteKeyByte(0x13).answer);
+}
+
+TEST_F(KeyboardFaultsTest, DropsArmedTwiceAddUpAndReadsUseThemToo) {
+  keyboard.DropAnswers(1);
+  keyboard.DropAnswers(2);
+  EXPECT_FALSE(SendRead().answer);
+  EXPECT_FALSE(WriteKeyByte(0x14).answer);
+  EXPECT_FALSE(SendRead().answer);
+  EXPECT_TRUE(SendRead().answer);
+  EXPECT_EQ(KeyByte(), 0x14);
 }
 
 TEST_F(KeyboardFaultsTest, WrongCommandByteIsSentWithAValidChecksum) {
@@ -38,7 +73,24 @@
   const Report answer = *WriteKeyByte(0x21).answer;
   EXPECT_NE(answer[3], 8);
   EXPECT_EQ(ReadU16(&answer[1]), ReportChecksum(answer));
+  EXPECT_EQ(KeyByte(), 0x21) << "only the answer is wrong";
   EXPECT_EQ((*WriteKeyByte(0x22).answer)[3], 8);
+}
+
+TEST_F(KeyboardFaultsTest, WrongCommandsAddUpAndLeaveTheRestOfTheAnswerAlone) {
+  const Report normal = *SendRead().answer;
+  keyboard.AnswerWithWrongCommand(1);
+  keyboard.AnswerWithWrongCommand(1);
+  for (int i = 0; i < 2; ++i) {
+    Report answer = *SendRead().answer;
+    EXPECT_NE(answer[3], 7);
+    EXPECT_EQ(ReadU16(&answer[1]), ReportChecksum(answer));
+    // With the command byte and the checksum put back, the answer is the normal one.
+    answer[3] = normal[3];
+    WriteU16(&answer[1], ReadU16(&normal[1]));
+    EXPECT_EQ(answer, normal);
+  }
+  EXPECT_EQ(*SendRead().answer, normal);
 }
 
 TEST_F(KeyboardFaultsTest, ErrorStatusRefusesTheCommandForTheGivenCount) {
@@ -54,6 +106,17 @@
   EXPECT_EQ(KeyByte(), before);
   EXPECT_EQ((*WriteKeyByte(0x31).answer)[7], 0);
   EXPECT_EQ(KeyByte(), 0x31);
+}
+
+TEST_F(KeyboardFaultsTest, ErrorStatusArmedTwiceAddsUpAndReadsUseItToo) {
+  keyboard.AnswerWithStatus(0xFF, 1);
+  keyboard.AnswerWithStatus(0xFF, 1);
+  EXPECT_EQ((*SendRead().answer)[7], 0xFF);
+  const auto refused = WriteKeyByte(0x32);
+  EXPECT_EQ((*refused.answer)[7], 0xFF);
+  EXPECT_FALSE(refused.memoryChanged);
+  EXPECT_FALSE(refused.saveNow);
+  EXPECT_EQ((*SendRead().answer)[7], 0);
 }
 
 TEST_F(KeyboardFaultsTest, IgnoredWritesAreAnsweredAsDoneButChangeNothing) {
@@ -69,6 +132,23 @@
   EXPECT_EQ(KeyByte(), 0x42);
 }
 
+TEST_F(KeyboardFaultsTest, IgnoredWritesArmedTwiceAddUpAndAskForNoSave) {
+  WriteKeyByte(0x43);
+  keyboard.IgnoreWrites(1);
+  keyboard.IgnoreWrites(1);
+  // The same write is sent three times; only the third one reaches the memory.
+  for (int i = 0; i < 2; ++i) {
+    const auto ignored = WriteKeyByte(0x44);
+    EXPECT_EQ((*ignored.answer)[7], 0);
+    EXPECT_FALSE(ignored.saveNow);
+    EXPECT_EQ(KeyByte(), 0x43);
+  }
+  const auto done = WriteKeyByte(0x44);
+  EXPECT_TRUE(done.memoryChanged);
+  EXPECT_TRUE(done.saveNow);
+  EXPECT_EQ(KeyByte(), 0x44);
+}
+
 TEST_F(KeyboardFaultsTest, LeavesAfterTheNthReportWhichIsStillAnswered) {
   // The second report is still answered and marked as leaving; the fault does not fire again for
   // the third.
@@ -81,13 +161,33 @@
 }
 
 TEST_F(KeyboardFaultsTest, RefusalAndClear) {
-  // ClearFaults also cancels the five pending drops, so the next write is answered.
-  keyboard.RefuseReports(true);
-  keyboard.DropAnswers(5);
+  // Two different values, so at least one of them is not in the byte already.
+  ArmEveryFault();
   EXPECT_TRUE(keyboard.RefusesReports());
   keyboard.ClearFaults();
   EXPECT_FALSE(keyboard.RefusesReports());
-  EXPECT_TRUE(WriteKeyByte(1).answer);
+  ExpectNormalWrite(0x51);
+  ExpectNormalWrite(0x52);
+}
+
+TEST_F(KeyboardFaultsTest, ResetToFactoryEndsFaultsAndLatencyAndForgetsTheReports) {
+  const uint8_t factoryByte = KeyByte();
+  std::vector<std::chrono::milliseconds> slept;
+  keyboard.SetSleep([&](std::chrono::milliseconds time) { slept.push_back(time); });
+  WriteKeyByte(static_cast<uint8_t>(factoryByte + 1));
+  const uint8_t bank[] = {0x05, 0x03};
+  keyboard.ReceiveBankReport(bank, 2);
+  keyboard.SetLatency(std::chrono::milliseconds(1));
+  ArmEveryFault();
+
+  keyboard.ResetToFactory();
+  EXPECT_FALSE(keyboard.RefusesReports());
+  EXPECT_EQ(KeyByte(), factoryByte);
+  EXPECT_TRUE(keyboard.WireLogLines().empty());
+  EXPECT_TRUE(keyboard.LastBankReport().empty());
+  ExpectNormalWrite(0x53);
+  ExpectNormalWrite(0x54);
+  EXPECT_TRUE(slept.empty()) << "the latency is gone";
 }
 
 // The sleep is replaced by a recorder. The first write, sent before any latency is set, records
